The help centre has three tabs, but the tests never show the middle one. They only go from the first tab to the last and back, so a wrong address, a second load or a page left behind under the middle tab would go unnoticed. Whether the old page has left the screen is checked after only one switch. Please cover all three tabs, including return visits and choosing the tab already shown. After each switch, check that only the chosen page is in place and that each page has been requested just once. No existing check may be weakened.

The help centre test opens the screen, waits for the first page, selects tab 0 again, then goes to tab 2 and back to tab 0. It finishes by asserting that `pages[1]` is not loaded. That final assertion is useful because it shows that pages load lazily, but it also means this walk cannot say anything about the middle tab once it is shown. The address stored in `pages[1]` is not compared with anything either.

The second weakness is that the checks after the switches are uneven. After the move to tab 2, the test checks `currentVc()`, the superview of the new page, and that the old page has lost both its superview and its parent controller. After the return to tab 0, it checks `currentVc()`, the web view and the frame, but not that page 2 has left. If page 2 stayed inside `bottomView()` at that point, the present assertions would still hold.

A concrete sequence shows the gap. With the tabs 0, 2, 0, the list from `pagesAsked` ends with two addresses, those of the first and last pages. With the tabs 0, 1, 0, the list should again hold two addresses, this time those of the first and middle pages, but nothing walks that sequence today. If the middle page were given the last page's address by mistake, the present test would not notice.

I want to keep the existing scenario, because it covers real text, the snapshot and the two literal addresses. Turning it into a general walk would force me either to drop the assertion that an unvisited tab stays unloaded, or to bend the scenario around it. So I sharpen that test where it is thin and put the middle tab and the repeated visits into tests of their own.

The containment rule belongs in one place. A fixture helper, `expectOnlyShown`, takes the help centre and a tab index, and compares `currentVc()` with the page at that index. It then goes through all the pages: the chosen one must have `bottomView()` as its superview, and any other page that is loaded must have neither a superview nor a parent controller. This contains all four assertions that stand after the switch to tab 2 today, so replacing them with the helper loses nothing.

The helper must not load a page by accident. `ViewController::view()` creates the view on first use, so asking an unvisited page for its superview would run its `viewDidLoad` and probably start its request. That would destroy the very property under test. The helper therefore asks `isViewLoaded()` before it touches a page that is not the chosen one. It also says nothing about the parent of a page that has never been shown, because the present checks do not settle that case.

For the addresses, `HelpCenterViewController` already publishes `kPages`, with a title and a path for each tab. I build the expected address from the stand-in's base address and the path in that table. Taken alone, this would follow any mistake made in the table itself, so the literal address comparisons in the existing test stay as they are. They keep pinning the first and last paths independently, while the table lets all three pages be checked for the right order.

Opening the screen is needed in every help centre test, so `openHelp` makes the controller, sets its title, shows it and waits until the first page has finished loading with some text. The wait that the existing test performs itself moves in there with the same condition. It becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A timeout still fails the test, and the text check that follows in the existing test would most likely fail as well.

Selecting a tab needs a different wait. For the first and last pages there is known text to look for, but I have no such text for the middle page and should not guess at one. `selectTab` therefore waits until the page has recorded at least one requested address and its web view reports that it is not loading, and then settles. This is enough for what the walk asserts, which is about requests and containment, not about content.

The main new test visits 1, 1, 0, 2, 1, 0 and 2 after the opening on tab 0. Each step carries the tabs whose addresses must have been requested by then. `pagesAsked` collects addresses in tab order and not in visiting order, so the expectation after the first two steps is the pair 0 and 1, and from the visit to tab 2 onwards it is 0, 1 and 2. A second request for any page would add an extra entry and break the equality.

The walk also remembers the web view of each visited page. When a tab comes up again, the test expects the same web view object and a page frame equal to the bounds of `bottomView()`. The existing test already makes both checks when it returns to the first page, and I extend them to the other two tabs. I do not check the frame on a first visit, because the present test only pins it for a page that comes back.

A shorter second test calls `switchToTab` directly. The class documents that the page shown already stays as it is, and today that is exercised only for tab 0 through the tab bar. For every tab in order, the test switches once, waits until the number of requested addresses is the tab index plus one, then switches to the same tab again. For tab 1 that means two addresses before the repeated call and the same two after it, with the same web view and the same page in place.

In the existing test, a few assertions become stricter. Reselecting tab 0 currently checks only that one address was requested, whereas comparing the whole list with the first page's address also says which one. At the opening, all three pages are checked for their address, and only the first may be loaded. On the return to tab 0, the page's HTML is compared with the copy taken before the switch, so keeping the web view object while losing its content would also fail.

What these tests should pin down is the promise of the screen: one page in place at a time, each page loaded when its tab is first shown and kept afterwards. I leave out rapid switching without any wait between the tabs, because whether an unfinished switch may be interrupted would have to be checked in the controller first. Only test code changes, and the opening comment is reworded to say when a page loads. The extra includes cover the standard types and the web view type that the fixture and the walk now name.

@@ -1,14 +1,20 @@
 // The about screens (the version, the identifiers on a long press, the service's about text
-// and the rating link) and the help centre (three pages under a tab bar, each loaded once),
-// with the help text cell's height rule; with a snapshot of a help page.
+// and the rating link) and the help centre (three pages under a tab bar, each loaded once,
+// when its tab is first shown, and kept while another tab is shown), with the help text
+// cell's height rule; with a snapshot of a help page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AppHome.hpp"
 #include "platform/foundation/Files.hpp"
 #include "platform/ui/AlertView.hpp"
 #include "platform/ui/TextMeasure.hpp"
+#include "platform/ui/WebView.hpp"
 #include "src/library/AboutUsUIViewController.hpp"
 #include "src/library/AboutUsViewController.hpp"
 #include "src/library/HelpCenterTableCell.hpp"
@@ -30,6 +36,45 @@
       if (page->isViewLoaded())
         for (const auto& url : page->webView()->requestedURLs()) asked.push_back(url);
     return asked;
+  }
+  // The address of the page under a tab, on the stand-in.
+  static std::string pageAddress(std::size_t index) {
+    return server->baseUrl() + HelpCenterViewController::kPages.at(index).path;
+  }
+  // Opens the help centre and waits until its first page has loaded.
+  std::shared_ptr<HelpCenterViewController> openHelp() {
+    auto help = ui::make<HelpCenterViewController>();
+    help->setTitle("帮助中心");
+    show(help);
+    const auto web = help->arrViewControllers().at(0)->webView();
+    EXPECT_TRUE(runUntil([&] { return !web->isLoading() && !web->html().empty(); }));
+    settle();
+    return help;
+  }
+  // Selects the tab and waits until its page has asked for its address.
+  void selectTab(const HelpCenterViewController& help, int index) {
+    help.tabBar()->selectAtIndex(index);
+    const auto page = help.arrViewControllers().at(static_cast<std::size_t>(index));
+    ASSERT_TRUE(runUntil([&] {
+      return page->isViewLoaded() && !page->webView()->requestedURLs().empty() && !page->webView()->isLoading();
+    }));
+    settle();
+  }
+  // The tab's page is the current one and in place under the tabs; every other page shown
+  // before has left the screen and its container. Loads no page by looking.
+  static void expectOnlyShown(const HelpCenterViewController& help, std::size_t index) {
+    const auto& pages = help.arrViewControllers();
+    ASSERT_LT(index, pages.size());
+    EXPECT_EQ(help.currentVc(), pages[index]);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      if (i == index) {
+        EXPECT_EQ(pages[i]->view()->superview(), help.bottomView());
+      } else if (pages[i]->isViewLoaded()) {
+        EXPECT_FALSE(pages[i]->view()->superview());
+        EXPECT_FALSE(pages[i]->parentViewController());
+      }
+    }
   }
 };
 
@@ -135,14 +180,16 @@
 // Three pages under the tabs: the first shows its text at once; the shown tab again loads
 // nothing; 0 -> 2 -> 0 shows the first page as it was left, each page loaded once.
 TEST_F(AboutHelpTest, TheHelpCentreShowsEachPageOnce) {
-  auto help = ui::make<HelpCenterViewController>();
-  help->setTitle("帮助中心");
-  show(help);
+  auto help = openHelp();
   ASSERT_EQ(help->arrViewControllers().size(), 3u);
   const auto& pages = help->arrViewControllers();
   EXPECT_EQ(pages[0]->strUrl(), server->baseUrl() + "/480/home/clt4/qt/4g/bzzx/cpjs/index.jsp");
-  EXPECT_EQ(help->currentVc(), pages[0]);
-  ASSERT_TRUE(runUntil([&] { return !pages[0]->webView()->isLoading() && !pages[0]->webView()->html().empty(); }));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i]->strUrl(), pageAddress(i));
+    EXPECT_EQ(pages[i]->isViewLoaded(), i == 0);
+  }
+  expectOnlyShown(*help, 0);
   EXPECT_NE(pages[0]->webView()->html().find("悦瞳视频是为手机打造的视频客户端"), std::string::npos);
   EXPECT_EQ(help->tabBar()->titles(), (std::vector<std::string>{"产品介绍", "使用指导", "常见问题"}));
   settle();
@@ -150,26 +197,79 @@
 
   help->tabBar()->selectAtIndex(0);
   settle();
-  EXPECT_EQ(pagesAsked(*help).size(), 1u);
-  EXPECT_EQ(help->currentVc(), pages[0]);
+  EXPECT_EQ(pagesAsked(*help), std::vector<std::string>{pageAddress(0)});
+  expectOnlyShown(*help, 0);
 
   help->tabBar()->selectAtIndex(2);
   ASSERT_TRUE(runUntil([&] { return !pages[2]->webView()->html().empty(); }));
-  EXPECT_EQ(help->currentVc(), pages[2]);
-  EXPECT_EQ(pages[2]->view()->superview(), help->bottomView());
-  EXPECT_FALSE(pages[0]->view()->superview());
-  EXPECT_FALSE(pages[0]->parentViewController());
+  expectOnlyShown(*help, 2);
   EXPECT_NE(pages[2]->webView()->html().find("清除缓存会删除已下载的节目吗"), std::string::npos);
 
   auto first = pages[0]->webView();
+  const std::string firstHtml = first->html();
   help->tabBar()->selectAtIndex(0);
   settle();
-  EXPECT_EQ(help->currentVc(), pages[0]);
+  expectOnlyShown(*help, 0);
   EXPECT_EQ(pages[0]->webView(), first);
+  EXPECT_EQ(first->html(), firstHtml);
   EXPECT_EQ(pages[0]->view()->frame(), help->bottomView()->bounds());
   EXPECT_EQ(pagesAsked(*help), (std::vector<std::string>{server->baseUrl() + "/480/home/clt4/qt/4g/bzzx/cpjs/index.jsp",
                                                         server->baseUrl() + "/480/home/clt4/qt/4g/bzzx/cjwt/index.jsp"}));
   EXPECT_FALSE(pages[1]->isViewLoaded()) << "a tab never shown loads nothing";
 }
 
+// All three tabs, each shown more than once: a page asks for its address when its tab is
+// first shown and not again, and comes back with the same web view, filling its place.
+TEST_F(AboutHelpTest, EachHelpTabLoadsWhenFirstShownAndIsKept) {
+  auto help = openHelp();
+  const auto& pages = help->arrViewControllers();
+  ASSERT_EQ(pages.size(), HelpCenterViewController::kPages.size());
+  std::vector<std::shared_ptr<ui::WebView>> seen(pages.size());
+  seen[0] = pages[0]->webView();
+  struct Step {
+    const char* name;
+    int tab;
+    std::vector<std::size_t> asked;  // the tabs whose pages were asked for by then
+  };
+  for (const Step& step : {Step{"middle", 1, {0, 1}}, Step{"middle, already shown", 1, {0, 1}},
+                           Step{"back to the first", 0, {0, 1}}, Step{"last", 2, {0, 1, 2}},
+                           Step{"back to the middle", 1, {0, 1, 2}}, Step{"first once more", 0, {0, 1, 2}},
+                           Step{"back to the last", 2, {0, 1, 2}}}) {
+    SCOPED_TRACE(step.name);
+    const auto tab = static_cast<std::size_t>(step.tab);
+    ASSERT_NO_FATAL_FAILURE(selectTab(*help, step.tab));
+    expectOnlyShown(*help, tab);
+    std::vector<std::string> asked;
+    for (std::size_t i : step.asked) asked.push_back(pageAddress(i));
+    EXPECT_EQ(pagesAsked(*help), asked);
+    if (seen[tab]) {
+      EXPECT_EQ(pages[tab]->webView(), seen[tab]);
+      EXPECT_EQ(pages[tab]->view()->frame(), help->bottomView()->bounds());
+    }
+    seen[tab] = pages[tab]->webView();
+  }
+}
+
+// Switching to the page shown already leaves it as it is, whichever tab it belongs to.
+TEST_F(AboutHelpTest, SwitchingToTheShownHelpPageChangesNothing) {
+  auto help = openHelp();
+  const auto& pages = help->arrViewControllers();
+  for (std::size_t tab = 0; tab < pages.size(); ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    help->switchToTab(static_cast<int>(tab));
+    ASSERT_TRUE(runUntil([&] { return pagesAsked(*help).size() == tab + 1; }));
+    settle();
+    expectOnlyShown(*help, tab);
+    const auto web = pages[tab]->webView();
+    const auto asked = pagesAsked(*help);
+    EXPECT_EQ(asked.back(), pageAddress(tab));
+
+    help->switchToTab(static_cast<int>(tab));
+    settle();
+    expectOnlyShown(*help, tab);
+    EXPECT_EQ(pages[tab]->webView(), web);
+    EXPECT_EQ(pagesAsked(*help), asked);
+  }
+}
+
 }  // namespace
